To start zeb on a data directory, the user has to write the path in angle brackets and quote it, as in zeb "<PATH> WN". Unquoted, the shell takes the brackets as redirections; quoted, it neither completes the path nor expands a leading tilde. zeb should also accept the directory as an ordinary argument, before or after the options: a path with a slash in it, or . or .., with the same effect as the bracketed form. A path that is not a directory, or a second path, should be refused as a usage error before the screen is drawn. Command lines with angle brackets must keep working unchanged, and the help text should explain the new form.

Today main joins the arguments with single blanks and hands the result to run_on_terminal. Nothing in that loop looks at what an argument is, so a data directory is only marked as one when the user types the angle brackets. The help text says the same: PATH is the directory of the PAF data files, in angle brackets, and the user is told to quote it.

That notation is awkward on a Unix shell. If the user forgets the quotes, the shell reads < and > as redirections, so zeb never receives the path, and the word after > becomes the name of an output file. If the user remembers them, a tilde inside the quotes stays a literal tilde, and the shell usually cannot complete a path that begins after a bracket. A plain argument has neither problem.

The program behind main is built around one DOS command line: run_zeb takes the arguments joined by single blanks, and relative data paths start from the current directory of its environment. I therefore leave that interface alone and translate in main. A plain directory becomes the bracketed form before the string is handed on, so whatever run_zeb does with a bracketed path it also does with this one. Passing the directory separately would need a second route into run_zeb, which is a much larger change for the same result.

The main question is how to recognise a directory. Testing whether any argument names an existing directory would be dangerous, because a directory called WN in the current directory would turn the option WN into a path. The options in the help text consist of letters and digits, plus the lone question mark, and none of them contains a slash. So looks_like_path accepts an argument that contains a slash, and also the exact words . and .. for the current and parent directory. A directory called paf next to the user is written ./paf, and the help text shows that.

The bracketed form has to survive exactly as it is. dos_command_line first checks whether any argument contains < or >, and if one does, it returns the plain join. The check has to cover all the arguments and not just one, since a bracketed path with a blank can arrive in pieces. With the arguments "<my" and "paf/old>", the present loop gives "<my paf/old>". The second piece contains a slash, but because of the bracket check the new code gives the same string and does not mistake that piece for a directory of its own.

Without brackets, the arguments /data/paf and WN give "/data/paf WN" under the present loop, a path with no marks around it, which is not a form the help text describes. The new code gives "</data/paf> WN". The arguments WN and ./paf give "WN ./paf" today and "<./paf> WN" afterwards. I put the path at the front because that is where the usage line places it, so the order of the user's arguments does not depend on how run_zeb treats a path that comes later. The other words keep their order among themselves.

A mistyped path deserves a clear answer. Once an argument looks like a path and there are no brackets, I ask std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as not being a directory instead of raising a filesystem exception. The result is a platform::UsageError such as "not a directory: /dta". run_program turns that into a message on standard error, the hint to try --help and the usage status. Because the translation runs before run_on_terminal is entered, the terminal has not been touched at that point.

Two paths are refused as well. Taking the first or the last silently would print cards from a database the user may not have meant, and cards use up paper. The message names both paths, so the user can see which argument was unexpected. A directory name with a blank still needs the shell's ordinary quoting; otherwise its first piece is checked alone and is normally refused as not a directory.

An argument that begins with a dash never reaches this code, since read_info_options has already refused it or answered it. Empty arguments need some care: the present loop adds a blank before every argument but the first, even when an argument is empty. I move that loop unchanged into join_arguments, so the words come out with the same blanks as before. An empty argument does not look like a path, and an accepted path is never empty, which lets an empty data_path stand for no directory so far.

The path is wrapped as typed, without making it absolute or stripping a trailing slash that completion may add. That keeps the promise simple: the plain argument equals the same text in brackets. How a trailing slash or the letter case is treated is probably settled where the data path is resolved, and normalising it here could make the two forms differ.

The help text gains a usage line for DIR, a description beside PATH, and three examples that include the bracketed form. The comment above run_on_terminal describes its string as the arguments joined by single blanks, which is no longer the whole truth, so it now refers to dos_command_line. If a check compares the complete --help output with a stored copy, that copy would need the new lines; this still has to be checked.

A test should run the program with a plain directory and with the same directory in brackets and expect the same cards, once with the path before the options and once after. It should pin that a split bracketed path is passed on unchanged, and that an option such as WN stays an option when a directory of that name exists. Finally, a path to a regular file, a missing path and two paths should each give the usage status, with the message on standard error and nothing drawn.

@@ -1,8 +1,12 @@
 // zeb: the card printer on the terminal.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basic/program_info.h"
@@ -19,6 +23,7 @@
 
 std::string usage() {
   return "Usage: zeb [\"<PATH> [W{Y/N}] [F{Y/N}] [G{Y/N}] [P{1/2}] [L##] [{AN/A##}] [O##]\"]\n"
+         "       zeb DIR [OPTION]...\n"
          "       zeb NEW\n"
          "       zeb ?\n"
          "Prints genealogy index cards from the data files of a PAF 2 database (INDIV2.DAT,\n"
@@ -26,6 +31,8 @@
          "current directory, or the file, device or |command that ZEB_LPT1 names.\n"
          "\n"
          "  <PATH>     the directory of the PAF data files, in angle brackets; quote it\n"
+         "  DIR        the same directory as an argument of its own, without brackets: a\n"
+         "             path with a slash in it, or . or ..; before or after the options\n"
          "  WY, WN     pause before each card, or not\n"
          "  FY, FN     end each card with a form feed, or with empty lines\n"
          "  GN, GY     line-drawing characters for frames, or the replacement characters\n"
@@ -37,6 +44,11 @@
          "  ?          the help screen of the options\n"
          "  -h, --help  show this text;  --version  show the version\n"
          "\n"
+         "Examples:\n"
+         "  zeb ~/paf WN FY      the data files in ~/paf; no pause, form feeds\n"
+         "  zeb ./paf WN FY      those in the directory paf of the current directory\n"
+         "  zeb \"<paf> WN FY\"    the same in the DOS form\n"
+         "\n"
          "Options not given come from ZEB.CFG in the current directory. The printer codes\n"
          "sent at the start (ESCGEN.ZEB) and at the end (RESET.ZEB) are written by escgen;\n"
          "for an Epson printer answer 27 15 27 48 and 27 64, or the cards are cut off at\n"
@@ -44,8 +56,55 @@
          std::string(basic::installed_manual_path()) + " and man zeb.\n";
 }
 
-// The program on the terminal, for the DOS command line (the arguments joined by single
-// blanks).
+// The arguments joined by single blanks, as DOS hands them over.
+std::string join_arguments(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += arguments[i];
+  }
+  return joined;
+}
+
+// True for an argument that can only mean a directory: no option holds a slash or is made of
+// dots. A bare name is not enough, for a directory may be called WN.
+bool looks_like_path(std::string_view argument) {
+  return argument == "." || argument == ".." || argument.find('/') != std::string_view::npos;
+}
+
+// The DOS command line for the arguments. With an angle bracket anywhere they are in the DOS
+// form already and are only joined (a path with blanks may come in pieces). Else an argument
+// that is a path goes to the front in angle brackets. Throws UsageError when it is not a
+// directory, or when there is a second one.
+std::string dos_command_line(const std::vector<std::string>& arguments) {
+  const bool dos_form =
+      std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find_first_of("<>") != std::string::npos;
+      });
+  if (dos_form) return join_arguments(arguments);
+
+  std::string data_path;
+  std::vector<std::string> words;
+  for (const std::string& argument : arguments) {
+    if (!looks_like_path(argument)) {
+      words.push_back(argument);
+      continue;
+    }
+    if (!data_path.empty()) {
+      throw platform::UsageError("more than one data directory: " + data_path + " and " +
+                                 argument);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+      throw platform::UsageError("not a directory: " + argument);
+    }
+    data_path = argument;
+  }
+  if (!data_path.empty()) words.insert(words.begin(), "<" + data_path + ">");
+  return join_arguments(words);
+}
+
+// The program on the terminal, for the DOS command line (as dos_command_line makes it).
 int run_on_terminal(const std::string& command_line) {
   // Declared out here so the printer outlives the console's last flush on the way out.
   zeb::TerminalPrinter printer;
@@ -95,12 +154,8 @@
     if (platform::answer_info_request(platform::read_info_options(arguments), "zeb", usage)) {
       return platform::kStatusDone;
     }
-    // DOS hands the program one command line: the arguments joined by single blanks.
-    std::string command_line;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0) command_line += ' ';
-      command_line += arguments[i];
-    }
-    return run_on_terminal(command_line);
+    // DOS hands the program one command line. A path that cannot be used is refused here,
+    // before the screen is drawn.
+    return run_on_terminal(dos_command_line(arguments));
   });
 }
